When a bit-for-bit comparison in the distortion tests fails, the message names only the first bad frame and one channel, so a single stray sample looks the same as a signal that drifts apart for good. A failure should show how widespread and how large the mismatch is, with both channels. The chunk-length test should also say which type and chunk length failed, so the fault can be located without a debugger.

expectSameBits walks the two buffers and asserts equality of left, then right, at each frame. ASSERT_EQ returns from the helper on the first mismatch, so the report holds one pair of values, the caller's text and the frame index. If left differs, right at that frame is not even compared. The size assertion carries no text at all. The chunk-length test makes this worse, because it passes the fixed text "chunked" for every chunk length and type it tries, and the failure is attributed to a line inside the helper.

What I need from such a failure is its shape. State lost at a chunk boundary probably shows as a first difference at a multiple of the chunk length, followed by a long run of differing frames, while one sample misread after the tone shelf would leave very few. So the helper should look at the whole buffer before it reports, and collect the number of differing frames, the first and last of them, and the largest difference in either channel. Printing a failure for every bad frame would also show the extent, but it could produce thousands of messages from one fault.

I keep gtest's equality macros for the values at the first differing frame instead of streaming the floats into a message by hand. A plain stream prints six significant digits by default, which can make two floats that differ in their last bit look identical, whereas EXPECT_EQ prints floats with enough precision to separate them. EXPECT_EQ is also right here because both channels should be reported, and nothing in the helper runs after them. For the type and chunk length, SCOPED_TRACE just before the comparison is enough: it adds the context and the line in the test, and the helper's signature stays as it is for its other callers.

The checks must stay exactly as strict. A frame is skipped only if both channels compare equal with ==, which is the comparison ASSERT_EQ makes, so a NaN still counts as a difference and zeros of opposite sign still pass. Whenever a frame is counted, at least one of the two expectations at the first such frame fails. A difference that is itself NaN never wins in std::max with the running value as first argument, so the largest figure leaves it out. The comment says so, and the value at the first frame is printed anyway.

Take buffers of 1500 frames, type 6 and chunk length 64, where everything from frame 64 on differs. Today the text is "chunked, frame 64". With the new helper it reads "chunked: 1436 of 1500 frames differ, the first 64, the last 1499", then the largest difference, and the trace adds "type 6, chunk length 64". If only frame 10 differs, today's text is "chunked, frame 10", which has the same form as the first case. The new one says that 1 of 1500 frames differs, with 10 as both first and last. Equal buffers still pass silently.

@@ -68,12 +68,32 @@
 
 void expectSameBits (const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b, const char* what)
 {
-    ASSERT_EQ (a.size(), b.size());
+    ASSERT_EQ (a.size(), b.size()) << what;
+
+    // The whole buffer is looked at before anything is reported, so that a
+    // failure tells a single stray frame from signals that have parted. A NaN
+    // counts as a difference but has no size, so `largest` leaves it out.
+    std::size_t differing = 0, first = 0, last = 0;
+    float largest = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        ASSERT_EQ (a[i].left, b[i].left) << what << ", frame " << i;
-        ASSERT_EQ (a[i].right, b[i].right) << what << ", frame " << i;
-    }
+        if (a[i].left == b[i].left && a[i].right == b[i].right)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        largest = std::max (largest, std::fabs (a[i].left - b[i].left));
+        largest = std::max (largest, std::fabs (a[i].right - b[i].right));
+    }
+    if (differing == 0)
+        return;
+
+    testing::Message summary;
+    summary << what << ": " << differing << " of " << a.size() << " frames differ, the first " << first
+            << ", the last " << last << ", the largest difference " << largest;
+    EXPECT_EQ (a[first].left, b[first].left) << summary;
+    EXPECT_EQ (a[first].right, b[first].right) << summary;
 }
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
@@ -309,6 +329,7 @@
             apply (d, s);
             auto split = input;
             run (d, split, kRate, true, chunk);
+            SCOPED_TRACE (testing::Message() << "type " << type << ", chunk length " << chunk);
             expectSameBits (split, whole, "chunked");
         }
     }
